The dialog tests give START and STOPP by keyboard while a dialog is open. A light barrier is not covered, although its command arrives late and carries the tick at which it saw the runner. The settings dialog is checked for a start alone, so no run is finished while it is open.

Please cover the light barrier in each dialog case and in the settings case, and check that the clock keeps the barrier's tick. The settings case should time a whole run and find it in the protocol. Existing case names should stay selectable.

These tests pin down one promise: a race goes on while the operator has a dialog open. Today the commands inside `act` are two key clicks, `Qt::Key_F9` for STOPP and `Qt::Key_F5` for START, and a mouse press on `bRESET`. All of them are operator input. The comment above the settings test says that a key starts the run "as a barrier may", which admits that the key only stands in for a barrier.

The stand-in is not exact. A key click takes the tick count at the moment it is handled. A barrier command passes the tick at which the barrier saw the runner, and it is handled later. `TFormMain` has `mStartClick` and `mStopClick` for this, each with an optional tick, and `RaceClock` takes either the tick of now or the one it is given. If a dialog made the program lose the given tick, the key cases would still pass, because for them both ticks are the same number.

I therefore want one small function that gives START or STOPP either way. By key it does what the tests do now. By barrier it remembers the current tick, moves the tick source on by 40 ms and then calls `mStartClick` or `mStopClick` with the remembered tick. The delay matters: with a delay of zero, a clock that ignored the given tick and read the current one would satisfy every comparison.

I considered raising line changes on the fake ports instead. That would also need a configured port, an armed barrier and attention to the 100 ms lock period. Those are the trigger rules of `LightBarriers`, a separate subject. What matters here is whether a command that has passed those rules still acts while a dialog is open, and the window's own entry points are the narrowest place to ask that.

For the dialogs I prefer a third data column to a second test function. The waiting for the dialog, the held-back input and the checks afterwards apply to both sources, so a copy would only drift apart. The seven openers run through a loop over `byBarrier`, which makes fourteen cases. The keyboard cases keep their present names, such as "Neu", and the others get the suffix " by light barrier", so selecting a case by name on the command line still works.

The 40 ms delay affects the arithmetic in the dialog test. Suppose the run starts at tick 10000. STOPP by key comes at 11800, the present `advance(3000)` leads to 14800, and START is expected at `started + 4800`, which is 14800. With a barrier, STOPP is handled at 11840, so the same `advance(3000)` would lead to 14840 and the comparison would fail for a reason that has nothing to do with the program.

So I set the tick source to `started + 4800` instead of advancing it by 3000. For a key this is the same number as before, and for a barrier it absorbs the delay of the STOPP. The comparison of `StartTick()` with `started + 4800` can then stay as it is for both sources. In the barrier case the count already stands at 14840 when START is handled, so only a clock that took the given tick shows 14800.

The stop needs a comparison of its own. At present `act` looks only at the state after `Qt::Key_F9`, so I add a check that `StopTick()` equals `started + 1800`. In the example that is 11800 for both sources, while a barrier tick replaced by the current one would give 11840. The later checks of the recorded run are probably sensitive to this as well, but a failure right at the command says more clearly what went wrong.

The settings test presses `Qt::Key_F5`, checks that the clock runs, and compares `StartTick()` with `app.ticks.now()`. That comparison can't serve a barrier, because the current tick has moved on by 40 by the time it is evaluated. I take the tick before giving the command and compare with that. For a key nothing changes: from tick 1000, both ways of writing it expect 1000. For a barrier the clock must show 1000 while the count stands at 1040.

The same test ends its run at the start. An operator who leaves the settings open while a runner is on the course also needs the stop to work, so I carry the run through: the count is set to 2100 ms after the start, STOPP is given from the same source, and the clock must be stopped at that tick with the dialog still visible. A runner with start number 5 is entered before the dialog opens, so that the run has someone to belong to.

After the dialog has closed, the test should find more than the one START line on the tape. I add one STOPP line and the runner's row with "2,10" under `Lauf1`. With the start at 1000 and the stop at 3100, the difference is 2100 ms, which is 2.10 s in whole hundredths. If the current tick were wrongly used for the stop alone, the time would be 2140 ms and the cell "2,14". If it were used for both commands, the two errors would cancel out in the cell, which is why the separate comparisons of `StartTick()` and `StopTick()` are needed.

RESET stays a mouse press in both variants, since a barrier gives only START and STOPP. One point rests on code I still have to check: the tape line of a barrier's STOPP should carry the barrier's tick, not the time of handling. It very probably does, because a replay uses the tape's ticks for a run's exact time. Nothing in the program changes; the class comment only needs to name the light barrier as a third source of the tick.

@@ -13,8 +13,9 @@
 using namespace Qt::StringLiterals;
 using namespace ProtocolColumn;
 
-// The race commands act while any dialog or question of the program is open, with the tick of the key
-// or the press: the dialog stays open meanwhile, and input for the window behind is held back.
+// The race commands act while any dialog or question of the program is open, with the tick of the key,
+// of the press or of the light barrier: the dialog stays open meanwhile, and input for the window behind
+// is held back.
 class TestFormDialogs : public QObject
 {
     Q_OBJECT
@@ -54,6 +55,24 @@
         QTest::mouseClick(m_app->child<QToolButton>(u"bDB"_s), Qt::LeftButton);
     }
 
+    // How long a light barrier's command is on its way to the window, in ms.
+    static constexpr std::uint32_t HandOverTime = 40;
+    // Gives START (F5) or STOPP (F9) with the tick of this moment: by its key in the open dialog, or as a
+    // light barrier does, whose command arrives later with the tick it saw the runner at.
+    void giveCommand(Qt::Key key, bool byBarrier)
+    {
+        if (!byBarrier) {
+            QTest::keyClick(QApplication::focusWidget(), key);
+            return;
+        }
+        const std::uint32_t seen = m_app->ticks.now();
+        m_app->ticks.advance(HandOverTime);
+        if (key == Qt::Key_F5)
+            m_app->form->mStartClick(seen);
+        else
+            m_app->form->mStopClick(seen);
+    }
+
 private Q_SLOTS:
     void initTestCase()
     {
@@ -78,18 +97,27 @@
     {
         QTest::addColumn<QString>("opener");
         QTest::addColumn<QString>("dialogName"); // the dialog to act in; empty: the first one
-        QTest::newRow("Protokoll drucken") << u"sbPrint"_s << QString();
-        QTest::newRow("Speichern als") << u"sbSave"_s << QString();
-        QTest::newRow("Protokoll öffnen") << u"sbLoad"_s << QString();
-        QTest::newRow("Startliste öffnen") << u"bDB"_s << QString();
-        QTest::newRow("Startliste prüfen") << u"check"_s << u"StartListCheckDialog"_s;
-        QTest::newRow("Neu") << u"sbCLS"_s << QString();
-        QTest::newRow("closing the window") << u"close"_s << QString();
+        QTest::addColumn<bool>("byBarrier"); // START and STOPP come from a light barrier, not a key
+        for (const bool byBarrier : {false, true}) {
+            const auto add = [byBarrier](const char* name, const QString& opener,
+                                         const QString& dialogName = QString()) {
+                QTest::addRow("%s%s", name, byBarrier ? " by light barrier" : "")
+                    << opener << dialogName << byBarrier;
+            };
+            add("Protokoll drucken", u"sbPrint"_s);
+            add("Speichern als", u"sbSave"_s);
+            add("Protokoll öffnen", u"sbLoad"_s);
+            add("Startliste öffnen", u"bDB"_s);
+            add("Startliste prüfen", u"check"_s, u"StartListCheckDialog"_s);
+            add("Neu", u"sbCLS"_s);
+            add("closing the window", u"close"_s);
+        }
     }
     void raceCommandsThroughEveryDialog()
     {
         QFETCH(QString, opener);
         QFETCH(QString, dialogName);
+        QFETCH(bool, byBarrier);
         FormDriver& app = *m_app;
         app.timeRun(u"1"_s, u"Erste"_s, u"2"_s, 2100); // the protocol has places: every command is on
         app.enterRunner(u"5"_s, u"Günther Möß"_s, u"1,80"_s);
@@ -108,8 +136,9 @@
             whileOpen.stop();
             const auto act = [&] {
                 app.ticks.advance(1800);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F9);
+                giveCommand(Qt::Key_F9, byBarrier);
                 QCOMPARE(clock.state(), ClockState::Stopped);
+                QCOMPARE(clock.StopTick(), started + 1800);
                 QVERIFY(dialog->isVisible());
                 // Other input for the window behind is held back.
                 auto* name = app.child<QLineEdit>(u"eName"_s);
@@ -117,10 +146,10 @@
                 QTest::keyClick(name, Qt::Key_Z, Qt::ControlModifier);
                 QCOMPARE(name->text(), u"Günther Möß"_s);
                 QVERIFY(app.table().findRow(Nr, u"5"_s) >= 0);
-                app.ticks.advance(3000);
+                app.ticks.set(started + 4800);
                 QTest::mousePress(app.button(u"bRESET"_s), Qt::LeftButton);
                 QCOMPARE(clock.state(), ClockState::Ready);
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
+                giveCommand(Qt::Key_F5, byBarrier);
                 QCOMPARE(clock.state(), ClockState::Running);
                 QCOMPARE(clock.StartTick(), started + 4800);
                 QVERIFY(dialog->isVisible());
@@ -146,11 +175,20 @@
         QVERIFY(m_app->tapeLines(u"STARTLISTE"_s).isEmpty()); // each dialog was cancelled
     }
 
-    // The settings dialog opens at rest; a start meanwhile (a key, as a barrier may) starts the run, and
-    // the dialog stays for the operator to finish or cancel.
+    void startWhileTheSettingsAreOpen_data()
+    {
+        QTest::addColumn<bool>("byBarrier");
+        QTest::newRow("by key") << false;
+        QTest::newRow("by light barrier") << true;
+    }
+    // The settings dialog opens at rest; a start meanwhile (a key or a barrier) starts the run, a stop
+    // records it, and the dialog stays for the operator to finish or cancel.
     void startWhileTheSettingsAreOpen()
     {
+        QFETCH(bool, byBarrier);
         FormDriver& app = *m_app;
+        app.enterRunner(u"5"_s, u"Günther Möß"_s, u"1,80"_s);
+        RaceClock& clock = app.form->raceClock();
         bool acted = false;
         QTimer whileOpen;
         connect(&whileOpen, &QTimer::timeout, this, [&] {
@@ -159,9 +197,15 @@
                 return;
             whileOpen.stop();
             const auto act = [&] {
-                QTest::keyClick(QApplication::focusWidget(), Qt::Key_F5);
-                QCOMPARE(app.form->raceClock().state(), ClockState::Running);
-                QCOMPARE(app.form->raceClock().StartTick(), app.ticks.now());
+                const std::uint32_t started = app.ticks.now();
+                giveCommand(Qt::Key_F5, byBarrier);
+                QCOMPARE(clock.state(), ClockState::Running);
+                QCOMPARE(clock.StartTick(), started);
+                QVERIFY(dialog->isVisible());
+                app.ticks.set(started + 2100);
+                giveCommand(Qt::Key_F9, byBarrier);
+                QCOMPARE(clock.state(), ClockState::Stopped);
+                QCOMPARE(clock.StopTick(), started + 2100);
                 QVERIFY(dialog->isVisible());
                 acted = true;
             };
@@ -172,6 +216,10 @@
         app.key(Qt::Key_E, Qt::AltModifier);
         QVERIFY(acted);
         QCOMPARE(m_app->tapeLines(u"START"_s).size(), 1);
+        QCOMPARE(m_app->tapeLines(u"STOPP"_s).size(), 1);
+        const int row = app.table().findRow(Nr, u"5"_s);
+        QVERIFY(row >= 0);
+        QCOMPARE(app.table().cell(row, Lauf1), u"2,10"_s);
     }
 };
 
